Rework how session and game packets are turned into bytes and back. The little-endian rule is spelled out separately in each multi-byte write and read, so a slip in one place would go unnoticed in the others. Encoding a game packet lets its buffer grow as it goes, although the final size is known from the value. Decoding copies a string twice, and a rejected packet can leave the caller's result half filled. We want the byte order stated once per direction, less allocation per packet, and a rejected packet that leaves the caller's result untouched. The bytes sent, and which packets are accepted, must not change.

The byte order of the packet format is currently a convention repeated by hand. On the writing side, `U16` pushes `uint8_t(v)` and then `uint8_t(v >> 8)`, `U32` loops over four shifts, and `F64` loops over eight shifts of its bit pattern. On the reading side, the same three widths appear again: an expression with `<< 8` for 16 bits and two accumulating loops for 32 and 64 bits. That makes six statements of one rule, and each carries its own literal width.

None of the six is wrong today. The cost is that whoever checks or extends the format has to compare all of them, and the compiler cannot tell that the 4 in a loop belongs to a `uint32_t`. Since the rule depends only on the width of an unsigned integer, I can state it once for appending and once for loading, and let `sizeof(T)` supply the number of bytes.

The second issue is in `EncodeGamePacket`. It starts from an empty `CNetWriter` and appends field by field, so the vector has to grow on the way. With a typical growth policy, the fixed fields alone probably cause several small allocations, and a long text then forces another one. Yet the final size follows directly from the value: six bytes for kind, id and type, and then either eight bytes for a double or four bytes of length plus the text.

The third issue is in `DecodeGamePacket`, which treats `out` as its scratch space. It assigns `out.kind` and `out.id` before it has checked `r.Ok()`, and it assigns `out.value` before `r.AtEnd()` decides whether the packet is well formed. The header calls `out` unspecified after a failure, so this is allowed, but it is an awkward contract for a parser. A caller that reuses one `RGamePacket` loses its previous contents to a packet that was rejected.

The same function also copies text more often than it needs to. `r.Text()` builds a `std::string`, and `RValue(s)` then copies those characters into an `RString`. The bytes already lie contiguously in the `bytes` span, which outlives the call, so the value can be built directly from a `std::string_view` over them. The intermediate string serves no purpose here.

A concrete case shows the difference. Take the 13 bytes 01, 05 00 00 00, 01, 02 00 00 00, 68 69, 00, which are a message with id 5 and the text "hi", followed by one stray byte. The present code sets `out.kind` to 1, `out.id` to 5 and `out.value` to "hi", and only then returns false because the reader is not at the end. In the new code the text starts at offset 10, so 3 bytes follow the length field while the length says 2. The function returns false before it builds a value, and `out` keeps whatever it held.

Without the stray byte the packet is 12 bytes long. Both forms accept it and give kind 1, id 5 and "hi", but the new one copies the two characters once. On the encoding side, the same value reserves 10 + 2 = 12 bytes up front, and a real value reserves 6 + 8 = 14. A text of 40000 characters reserves 10 + 32000 = 32010 bytes, because strings travel cut to `kMaxPacketString`.

For the decoder I keep `CNetReader` for the fixed fields and for the length, since its failed state already handles short input. After the length is read, `r.Ok()` guarantees that at least ten bytes exist, so subtracting the text offset from `bytes.size()` cannot wrap around. Demanding that the remainder equals the length covers both a text that is cut short and one with extra bytes after it. The limit of `kMaxPacketString` stays as a separate condition, because a packet whose size agrees with its length could still carry more text than the format permits.

One alternative is to give the reader a method that returns a view of the text, which would serve other packets as well. That needs a new declaration in the class, and the decoder is the only place here that wants to turn text straight into an `RValue`. The session code takes its names from `Text` as `std::string`, which suits it, so the public interface can stay as it is. I also decide against copying a whole integer with `memcpy` and swapping bytes on big-endian hosts: shifts give the same bytes on any host without a branch on `std::endian`.

The loading helper deserves some care with narrow types. For `uint16_t`, the shifted byte is promoted to `int`, and the result has to be converted back to `T` explicitly, which keeps the conversion deliberate and probably free of warnings. It takes a plain pointer and does no bounds check of its own. Each reader method calls `Take` with its width first and returns 0 on failure, so the pointer is only used when the bytes are there. The appending helper grows the vector by `sizeof(T)` in one step and then fills in the new bytes, and inside the reserved capacity that step never reallocates.

An empty text is the smallest string case. Its packet is exactly ten bytes, the remainder is 0 and equals the length, and the view is empty, so `out.value` becomes an empty string value. For a real value the reader still has to be at its end after `F64`, and an unknown type byte still returns false. Each of the three assignments to `out` now sits after the last check, where nothing can reject the packet any more.

The only difference a caller can notice in results is the content of `out` after a failure, and it goes from partly overwritten to unchanged. That is stricter than what the header promises, so existing callers remain correct. The play code returns as soon as decoding fails, so it does not depend on the old leftovers.

A test should pin down the exact bytes of a real packet and a string packet, so that the byte order is checked against literals and not only by a round trip. It should also decode into an `RGamePacket` that already has a recognisable kind, id and value, using a truncated packet, one with a trailing byte, one with an unknown type and one whose length exceeds the limit, and expect false with all three fields as they were. An empty text and a text just above `kMaxPacketString` complete the set, the latter with an expected size of `kMaxGamePacket`.

@@ -9,23 +9,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What a game packet holds before its payload: kind(1) id(4) type(1).
+constexpr size_t kGamePacketHead = 1 + 4 + 1;
+// A string payload begins with its 32-bit length, so the text itself starts here.
+constexpr size_t kGamePacketText = kGamePacketHead + sizeof(uint32_t);
+
+// The byte order of every multi-byte field is set by this function and the next: lowest byte
+// first, as many bytes as T has.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T v)
+{
+    const size_t n = out.size();
+    out.resize(n + sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) out[n + i] = uint8_t(v >> (8 * i));
+}
+
+// The caller has already checked that sizeof(T) bytes lie at `from`.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* from)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(from[i]) << (8 * i)));
+    return v;
+}
+
+// The exact number of bytes EncodeGamePacket writes for `value`, with a long string cut.
+size_t GamePacketSize(const RValue& value)
+{
+    if (!value.IsString()) return kGamePacketHead + sizeof(double);
+    return kGamePacketText + std::min(value.str.size(), kMaxPacketString);
+}
+
+}  // namespace
 
 void CNetWriter::U16(uint16_t v)
 {
-    U8(uint8_t(v));
-    U8(uint8_t(v >> 8));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void CNetWriter::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void CNetWriter::F64(double v)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) U8(uint8_t(bits >> (8 * i)));
+    AppendLittleEndian(m_bytes, std::bit_cast<uint64_t>(v));
 }
 
 void CNetWriter::Bytes(std::span<const uint8_t> b)
@@ -62,7 +97,7 @@
 uint16_t CNetReader::U16()
 {
     if (!Take(2)) return 0;
-    const uint16_t v = uint16_t(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const uint16_t v = LoadLittleEndian<uint16_t>(m_bytes.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -70,8 +105,7 @@
 uint32_t CNetReader::U32()
 {
     if (!Take(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(m_bytes[m_pos + i]) << (8 * i);
+    const uint32_t v = LoadLittleEndian<uint32_t>(m_bytes.data() + m_pos);
     m_pos += 4;
     return v;
 }
@@ -79,8 +113,7 @@
 double CNetReader::F64()
 {
     if (!Take(8)) return 0;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(m_bytes[m_pos + i]) << (8 * i);
+    const uint64_t bits = LoadLittleEndian<uint64_t>(m_bytes.data() + m_pos);
     m_pos += 8;
     return std::bit_cast<double>(bits);
 }
@@ -110,6 +143,8 @@
 std::vector<uint8_t> EncodeGamePacket(uint8_t kind, int32_t id, const RValue& value)
 {
     CNetWriter w;
+    // The size is known from the value, so the buffer is allocated once and never regrown.
+    w.Result().reserve(GamePacketSize(value));
     w.U8(kind);
     w.U32(uint32_t(id));
     if (value.IsString()) {
@@ -128,19 +163,30 @@
 bool DecodeGamePacket(std::span<const uint8_t> bytes, RGamePacket& out)
 {
     CNetReader r(bytes);
-    out.kind = r.U8();
-    out.id = int32_t(r.U32());
+    const uint8_t kind = r.U8();
+    const int32_t id = int32_t(r.U32());
     const uint8_t type = r.U8();
     // Kinds above PACKET_MESSAGE are rejected here, including the 0x80-and-up bytes that session
     // control packets start with.
-    if (!r.Ok() || out.kind > PACKET_MESSAGE) return false;
+    if (!r.Ok() || kind > PACKET_MESSAGE) return false;
+    RValue value;
     if (type == PACKET_VALUE_STRING) {
-        std::string s = r.Text();
-        out.value = RValue(s);
+        const uint32_t n = r.U32();
+        // Once the length is read there are at least kGamePacketText bytes, so the subtraction
+        // stays in range. The text must fill the rest of the packet exactly.
+        if (!r.Ok() || n > kMaxPacketString || bytes.size() - kGamePacketText != n) return false;
+        // Built straight from the packet's own bytes: the text is copied once.
+        const char* text = reinterpret_cast<const char*>(bytes.data() + kGamePacketText);
+        value = RValue(std::string_view(text, n));
     } else if (type == PACKET_VALUE_REAL) {
-        out.value = RValue(r.F64());
+        value = RValue(r.F64());
+        if (!r.AtEnd()) return false;
     } else {
         return false;
     }
-    return r.AtEnd();
+    // Every check has passed; a rejected packet leaves `out` as it was.
+    out.kind = kind;
+    out.id = id;
+    out.value = std::move(value);
+    return true;
 }
